The pizzas an order adds to the event tasks and the daily quests are fixed in the game, so a bonus weekend needs a new release. Let the remote configuration set whole-number multipliers from 1 to 10: `EVENT_TASK_PIZZA_MULTIPLIER` for the pizza event task, and `DAILY_QUEST_PIZZA_MULTIPLIER` for the `ANY_ZUZUZ` and `PERFECT_ZUZUZ` quests. The two are independent and apply at every counter that books those amounts. A missing, malformed or out-of-range value counts as 1, so that a typing mistake cannot spoil anyone's progress. The pizzas-made total must keep counting real pizzas, and progress counted per customer stays as it is.

`book` passes `served.pizzas` unchanged to three progress counters: the event task `kTaskZuzuz`, the quest `ANY_ZUZUZ` and the quest `PERFECT_ZUZUZ`. The same number also goes into the pizzas-made total. The effects decide whether each of these is booked, but nothing decides how much one pizza is worth. A period in which pizzas count double therefore needs a change in the code and a release, although the game already receives a remote configuration and `book` already hands it to `SeasonCalendar`.

I want the worth of a pizza to come from that configuration. The event tasks and the daily quests are separate systems with separate targets, so a single number for both would be too coarse. An event that is going slowly may deserve a boost while the daily quests should stay as hard as they are. Two settings cover this, and whoever runs the game can still give both the same value.

The simplest idea would be to multiply `served.pizzas` once at the start and leave the rest of `book` alone. That is wrong, because the last statement of `book` adds the same field to the total that `setTotalPizzasMade` stores. That total is a record of what the player made, and a bonus weekend would inflate it for good. I therefore keep the order as it was judged and derive two further amounts from it, `taskPizzas` and `questPizzas`, which go only to the progress counters.

Another way would be a multiplier among the `Effects`. Those describe what a kind of counter has, and a preset is chosen when the order is booked, so the callers would have to know about the bonus and fill it in. The bonus depends on the day and not on the counter. Reading it inside `book` keeps the calls from the shop, the calm shop and the timed session as they are. Multiplying inside `EventTaskTracker::addProgress` would be too broad as well, because that function counts other kinds of work too.

A plain switch read with `getBool` would be shorter, but it could only mean one fixed bonus. `getString` returns the value as text and gives an empty text when the key is absent, so I can read a number from it. I use `std::from_chars` because it needs neither exceptions nor the locale, and because it reports where it stopped. That position lets me reject a text that merely begins with a number.

The accepted range is 1 to 10, both ends included. A multiplier of 0 or a negative one would stop the progress or take it away, and that is not what a bonus is for. The upper limit guards against a slip of the keyboard, since progress that has been granted by mistake is hard to take back. A value outside the range falls back to 1 and is not clamped. If someone types "20" and means "2", clamping would hand out ten times the progress, while the fallback leaves an ordinary day.

Take a perfect order of 3 pizzas in the day shop, with the quest setting at "2" and the event setting absent. Under the present lines `ANY_ZUZUZ` gets 3, `PERFECT_ZUZUZ` gets 3, the event task gets 3 and the total grows by 3. Under the new lines both quests get 6, while the event task still gets 3 and the total still grows by 3. `SERVE_CUSTOMERS` gets 1 in either case, because it counts orders and not pizzas.

For a malformed setting, take "2.5" as the event multiplier and an order of 4 pizzas. `std::from_chars` reads the 2 and stops at the point, which is not the end of the text, so the multiplier is 1 and the task gets 4, exactly as it does today. An empty text fails with an error code and gives 1 as well. With "3" the same order would add 12 to the task.

The multipliers do not change which effects are booked. A timed session still asks `isRecurringEventActive` before it feeds the event task, so a high event multiplier adds nothing there while no recurring event runs. Sessions that have only the pizza quest get the quest multiplier on `ANY_ZUZUZ`, since that booking depends on `effects.pizzaQuest` alone. An order with no pizzas still adds 0, whatever the settings say. `QuestManager::addProgress` adds only up to a slot's total, so a multiplied amount should not push a quest past its target.

`RemoteConfig` clears its values when it sends a new request, so an order booked before the answer arrives counts with a multiplier of 1. I accept that. It errs on the side of ordinary progress, and remembering the last multiplier would keep a bonus alive after the server has ended it. Both settings are read on every call for the same reason, and two lookups per served order cost little.

Some comments have to follow the behaviour. The one at `PERFECT_ZUZUZ` says that a perfect order of 3 adds 3, which now holds only while the multiplier is 1. The description at the top of the file should name the two settings, because whoever fills in the configuration needs their exact spelling and range. The total gets a short remark that it stays unmultiplied, so that nobody later makes it match the quests.

A test can fill the configuration through `useValues` and should pin the two settings separately: each at "2" with the other absent, to show that they do not leak into each other. It should check that "1" and "10" are accepted, and that "0", "11", "-2", "2.5", "2x" and an absent key all give the plain count. It should also check that the pizzas-made total grows by the real number while both multipliers are set. The existing cases should keep their numbers as long as they leave the two keys unset, which is probably so because the keys are new.

@@ -5,8 +5,17 @@
  * and switch off what that counter lacks. book then tests the switches one by one, so an effect is
  * booked or skipped without changing the others. Nothing here remembers earlier orders, so a
  * second call with the same order books it twice.
+ *
+ * Two remote settings can make pizzas count for more during a bonus period:
+ * EVENT_TASK_PIZZA_MULTIPLIER for the pizza event task and DAILY_QUEST_PIZZA_MULTIPLIER for the
+ * daily quests that count pizzas. Each is a whole number from 1 to 10; without one a pizza counts
+ * once.
  */
 #include "game/quests/ServedOrderStep.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/GeneralUtils.h"
 #include "core/PlayerProfile.h"
@@ -24,6 +33,34 @@
 constexpr int kTaskServed = 9;
 constexpr int kTaskZuzuz = 0;
 constexpr int kTaskHappyGood = 17;
+
+// The remote settings that multiply the pizzas of an order. They are separate so that an event can
+// be boosted while the daily quests stay as hard as they are, and the other way round.
+constexpr const char* kTaskMultiplierKey = "EVENT_TASK_PIZZA_MULTIPLIER";
+constexpr const char* kQuestMultiplierKey = "DAILY_QUEST_PIZZA_MULTIPLIER";
+
+// The multiplier of an ordinary day, which is also the lowest one accepted, and the highest one.
+constexpr int kPlainMultiplier = 1;
+constexpr int kHighestMultiplier = 10;
+
+// The multiplier stored under `key`. The whole text must be a number in the accepted range;
+// anything else counts as an ordinary day. A number out of range is not clamped: "20" typed for
+// "2" would otherwise hand out ten times the progress, which cannot be taken back.
+static int pizzaMultiplier(const char* key) {
+    const std::string text = RemoteConfig::getInstance()->getString(key);
+    const char* const end = text.data() + text.size();
+    int multiplier = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, multiplier);
+    // An absent setting is an empty text and fails here; "2.5" and "2x" stop before the end.
+    if (error != std::errc() || stop != end) return kPlainMultiplier;
+    if (multiplier < kPlainMultiplier || multiplier > kHighestMultiplier) return kPlainMultiplier;
+    return multiplier;
+}
+
+// What `pizzas` are worth as progress under the multiplier stored under `key`.
+static int32_t countedPizzas(int pizzas, const char* key) {
+    return pizzas * pizzaMultiplier(key);
+}
 
 }  // namespace served_order_step_detail
 
@@ -64,6 +101,11 @@
     PlayerProfile* profile = PlayerProfile::getInstance();
     AchievementSystem* achievements = AchievementSystem::getInstance();
 
+    // The pizzas as the event task and the daily quests count them. The settings are read for every
+    // order, so a bonus period starts and ends with the configuration in use.
+    const int32_t taskPizzas = d::countedPizzas(served.pizzas, d::kTaskMultiplierKey);
+    const int32_t questPizzas = d::countedPizzas(served.pizzas, d::kQuestMultiplierKey);
+
     // The dating couples: each helped couple sets its bit; all four together earn the achievement.
     if (effects.customerRecords && served.datersBit > 0) {
         // The whole block is skipped once the flags stand at 15, so the achievement is set only by
@@ -82,10 +124,10 @@
 
     if (effects.customerRecords) EventTaskTracker::addProgress(d::kTaskServed, 1);
     // The calendar is asked only when the task is tied to the recurring event; otherwise the
-    // pizzas count on any day.
+    // pizzas count on any day. The multiplier changes only the amount, never whether it is booked.
     if (effects.pizzaTask &&
         (!effects.pizzaTaskOnlyInEvent || SeasonCalendar(*RemoteConfig::getInstance()).isRecurringEventActive()))
-        EventTaskTracker::addProgress(d::kTaskZuzuz, served.pizzas);
+        EventTaskTracker::addProgress(d::kTaskZuzuz, taskPizzas);
     if (effects.customerRecords && served.okAndPatient) EventTaskTracker::addProgress(d::kTaskHappyGood, 1);
 
     QuestManager* quests = QuestManager::getInstance();
@@ -101,14 +143,16 @@
     if (effects.customerRecords) achievements->addStat(1, true, "served_customers");
     // Kept outside the dailyQuests block because event sessions switch that block off and still
     // count their pizzas here.
-    if (effects.pizzaQuest) quests->addProgress(questTypeFromName("ANY_ZUZUZ"), served.pizzas);
+    if (effects.pizzaQuest) quests->addProgress(questTypeFromName("ANY_ZUZUZ"), questPizzas);
     if (effects.dailyQuests) {
         quests->addProgress(questTypeFromName("SERVE_CUSTOMERS"), 1);
         if (served.happy) quests->addProgress(questTypeFromName("CUSTOMER_HAPPY"), 1);
-        // Counts pizzas, not orders: a perfect order of 3 adds 3 here but only 1 to
-        // SERVE_CUSTOMERS.
-        if (served.perfect) quests->addProgress(questTypeFromName("PERFECT_ZUZUZ"), served.pizzas);
+        // Counts pizzas, not orders: on an ordinary day a perfect order of 3 adds 3 here but only 1
+        // to SERVE_CUSTOMERS. With a quest multiplier of 2 it adds 6 here and still 1 there.
+        if (served.perfect) quests->addProgress(questTypeFromName("PERFECT_ZUZUZ"), questPizzas);
     }
+    // The total records the pizzas really made, so it takes the order's own number and no
+    // multiplier.
     if (effects.customerRecords)
         profile->setTotalPizzasMade(profile->getTotalPizzasMade() + static_cast<uint32_t>(served.pizzas));
 }
